An intent picked in the list does not take effect until APLICAR is clicked, but the window can lose it before then. Any refresh in between, such as the one after a key change, puts the list back to the document's intent, and APLICAR then applies the wrong one. The picked intent should stay in the list until it is applied, or until the document itself gets a different intent. While a choice is waiting, APLICAR should be lit, and picking an intent should leave a message saying whether it still has to be applied.

The intent list and APLICAR work as a pair: the user picks an entry, and the click handler reads `intentBox.getSelectedId() - 1` and passes it to `applyIntent`. Between those two moments the choice exists only as the selection of `intentBox`. The document does not know about it, and the comment in `addTo` says so: the intent has no change handler, and its choice is read when APLICAR is clicked.

The trouble is in `show`. It sets `intentBox` to `settings.intent + 1` unconditionally each time the document is mirrored into the controls. The file's opening comment says that each handler changes the document and then asks for a refresh, and a refresh mirrors the processor into every control. Any such refresh between the pick and the click therefore overwrites the pick, and nothing tells the user.

A concrete case: the document has intent 0, so the list shows id 1. The user picks the entry with id 3, which is intent 2, and then chooses another key. Today the refresh calls `setSelectedId (0 + 1, ...)`, the list returns to id 1, and APLICAR calls `applyIntent (0)`. With the change, the same refresh leaves id 3 in place, the button stays lit, and APLICAR calls `applyIntent (2)`.

To preserve a pick, `show` has to distinguish a selection made by the user from one that it wrote itself. Comparing the selection with `settings.intent` is not enough. A mismatch can mean that the user picked something, or that the document moved to another intent since the last refresh. In the first case the list must stay as it is, and in the second it must follow the document. What separates them is the intent the document had at the previous `show`, so that value has to be remembered.

The class declaration has no member for this, and I want the change to stay within this source file. A JUCE `Component` carries a `NamedValueSet` of properties for exactly this kind of attached value, so I store the document's last known intent on `intentBox` itself. The value then has the same lifetime as the list it describes, and two windows on the same processor cannot mix theirs up, which a file-level variable would allow. A few small functions in the anonymous namespace wrap the property, so neither the handlers nor `show` touches it directly.

The rule in `mirrorIntent` is short. If no choice is waiting, or if the document's intent differs from the remembered one, the list takes the document's value. Otherwise the list is left alone. Either way the current intent is remembered for next time. Continuing the example, if the document moves from intent 0 to intent 4 while id 3 is waiting, the list goes to id 5 and nothing waits any more. That suits a project load or any other command that replaces the settings, because the pick was made against a state that is gone.

One limit of this rule is that loading a project whose intent equals the remembered one keeps the waiting choice. I accept that: the list still holds what the user last picked, the lit button says it has not been applied, and no musical data is affected. Detecting a load separately would tie this row to the processor's loading bookkeeping for very little gain.

After APLICAR the row should behave as it does now, with the list showing whatever the document holds. The click handler therefore forgets the remembered intent straight after `applyIntent` and before its refresh. With no remembered value, `choiceWaits` is false, so `show` mirrors the document and the button goes dark. This matters if `applyIntent` declines to change anything, which the existing message about an unlocked section suggests can happen. The list then falls back to the document's intent as it does today, and does not claim forever that something is waiting.

Keeping the choice silently would fix the wrong result but still leave the user guessing, so the row also shows the state. I use the toggle state of `applyButton` with the palette's accent as its on colour. The button does not toggle itself on a click, and its caption stays the same, so clicking it works as before. The new change handler on `intentBox` updates that state and leaves a message with the name of the picked intent. It asks only for a repaint, because nothing in the document has changed and there is nothing to mirror.

Adding that handler makes an existing line matter. `addTo` selects the first intent with `sendNotificationAsync`, and a `ComboBox` delivers that notification later from the message loop, by which time `attachHandlers` has run. Today nobody listens, so it is harmless. With a handler attached, opening the window would produce a message about an intent nobody picked. The initial selection therefore has to use `dontSendNotification`. The handler also returns early while `showing` is set, so that it follows the same convention as the flag's other use.

Two edge cases concern the selection value. A `ComboBox` returns id 0 when nothing is selected, which would happen if a document carried an intent number outside the list. `choiceWaits` requires an id above 0, so an empty list does not light the button. If the user picks another intent and then goes back to the document's own, the selection equals the remembered value plus 1 again, the button goes dark, and the message says that the intent is unchanged.

Tests should pin down the sequence that fails today: pick an intent, change the key, check that the list still holds the pick, then click APLICAR and check that the picked intent reaches the document. Others should cover the document getting a different intent while a choice waits, which must win, and the toggle state of APLICAR before a pick, after it and after the click. One more should open the window, run the message loop and check that no intent message appears by itself. Key changes are worth a quick check too, although `show` still sets `rootBox` and `modeBox` exactly as before.

@@ -1,14 +1,17 @@
 /*
  * Fills, places and wires the intent and key controls, turning clicks and choices into commands to
- * the processor's document. addTo fills the lists before it attaches the handlers. Each handler
- * changes the document, then reports a message and asks for a refresh through the link. Values
- * come back the other way through show, with a flag that keeps the key handler quiet meanwhile.
+ * the processor's document. addTo fills the lists before it attaches the handlers. The key and
+ * APLICAR handlers change the document, then report a message and ask for a refresh through the
+ * link. Picking an intent changes nothing yet: the choice waits for APLICAR, which is lit until
+ * then. Values come back the other way through show, which leaves a waiting choice alone and sets
+ * a flag that keeps the list handlers quiet meanwhile.
  */
 #include "IntentAndKeyRow.h"
 
 #include "Captions.h"
 #include "ChoiceNames.h"
 #include "ControlIds.h"
+#include "Palette.h"
 
 namespace tq::ui
 {
@@ -16,6 +19,41 @@
 namespace
 {
 constexpr std::array<int, 3> quickKeyRoots { 0, 5, 9 };
+
+// The intent list carries the document's intent from the last show as a property, so that a choice
+// of the user's can be told from a value the document gave.
+const juce::Identifier documentIntent { "documentIntent" };
+
+// The intent the list last heard of from the document, or -1 when there is none to compare with:
+// before the first show, and between APLICAR and the show that follows it.
+int knownIntent (const juce::ComboBox& list)
+{
+    return (int) list.getProperties().getWithDefault (documentIntent, -1);
+}
+
+// Whether the list holds a choice that the document does not have yet. Id 0, nothing selected, is
+// no choice.
+bool choiceWaits (const juce::ComboBox& list)
+{
+    const int known = knownIntent (list);
+    const int chosen = list.getSelectedId();
+    return known >= 0 && chosen > 0 && chosen != known + 1;
+}
+
+// Shows the document's intent in the list, unless a choice waits there and the document still has
+// the intent it was picked over. A new intent in the document wins over a waiting choice.
+void mirrorIntent (juce::ComboBox& list, int intent)
+{
+    if (! choiceWaits (list) || intent != knownIntent (list))
+        list.setSelectedId (intent + 1, juce::dontSendNotification);
+    list.getProperties().set (documentIntent, intent);
+}
+
+// Nothing waits any more: the next show takes the document's intent, whatever it is.
+void forgetChoice (juce::ComboBox& list)
+{
+    list.getProperties().remove (documentIntent);
+}
 } // namespace
 
 IntentAndKeyRow::IntentAndKeyRow (TQProcessor& owner, WindowLink windowLink) : processor (owner), link (std::move (windowLink)) {}
@@ -38,14 +76,31 @@
     for (int root = 0; root < 12; ++root)
         rootBox.addItem (tq::noteName (root), root + 1);
     modeBox.addItemList ({ "Menor natural", "Mayor" }, 1);
-    // The intent has no change handler: its choice is read when APLICAR is clicked.
-    intentBox.setSelectedId (1, juce::sendNotificationAsync);
+    // Without a notification: an asynchronous one would arrive once the handlers are attached, and
+    // would report a choice that nobody made.
+    intentBox.setSelectedId (1, juce::dontSendNotification);
+    // APLICAR is on, in the accent colour, while a choice waits for it.
+    applyButton.setColour (juce::TextButton::buttonOnColourId, tq::palette::accent);
+    applyButton.setColour (juce::TextButton::textColourOnId, tq::palette::background);
 
     attachHandlers();
 }
 
 void IntentAndKeyRow::attachHandlers()
 {
+    // The document stays as it is until APLICAR is clicked, so a repaint is enough here: it shows
+    // the message.
+    intentBox.onChange = [this]
+    {
+        if (showing)
+            return;
+        const bool waits = choiceWaits (intentBox);
+        applyButton.setToggleState (waits, juce::dontSendNotification);
+        link.say (waits ? "Intencion elegida: " + intentBox.getText() + ". Pulsa APLICAR para usarla."
+                        : "Intencion sin cambios: " + intentBox.getText() + ".");
+        link.repaint();
+    };
+
     // Each handler holds its own copy of the root, since k is gone by the time of a click.
     for (size_t k = 0; k < keyButtons.size(); ++k)
         keyButtons[k].onClick = [this, root = quickKeyRoots[k]]
@@ -71,6 +126,8 @@
     applyButton.onClick = [this]
     {
         processor.document().applyIntent (intentBox.getSelectedId() - 1);
+        // Applied or refused, the choice has had its turn: the refresh shows the document's intent.
+        forgetChoice (intentBox);
         link.say (processor.document().scope.load() == tq::ideaScope
                       ? "Motivo variado. Escucha las propuestas."
                       : "Variacion aplicada solo a la seccion elegida, si esta desbloqueada.");
@@ -82,7 +139,8 @@
 {
     // Returns to its earlier value when show ends, so the user's next choice gets through.
     const juce::ScopedValueSetter<bool> quiet (showing, true);
-    intentBox.setSelectedId (settings.intent + 1, juce::dontSendNotification);
+    mirrorIntent (intentBox, settings.intent);
+    applyButton.setToggleState (choiceWaits (intentBox), juce::dontSendNotification);
     rootBox.setSelectedId (view.root + 1, juce::dontSendNotification);
     modeBox.setSelectedId (view.minor ? 1 : 2, juce::dontSendNotification);
 }
